A key header with whitespace next to the equals sign is read wrongly. "Usr = bob" stores the value "= bob", and "Usr= bob" stores the key "Usr=", so a lookup of "Usr" gets a wrong value or none. A pair with no key name, such as "=bob", is stored under an empty key.

Whitespace around the equals sign that separates key from value should belong to neither, and stored key names should carry no trailing whitespace. Pairs that start with an equals sign, and pairs like "Usr =" with no value, should be skipped as invalid. A header holding only such pairs then yields no keys and counts as not taken. "Key=a b" must keep splitting at the space.

The fault is in how takeKeyPair picks its separator. It trims the piece, looks for the first space, and falls back to "=" only when the piece contains no space at all. That works for "Usr bob" and for "Usr=bob", but it goes wrong as soon as someone types a space beside the equals sign. That space is then taken as the separator, and the "=" ends up inside either the key or the value.

Two inputs show it. For "Usr = bob" the first space is at index 3, so the present lines store the key "Usr" with the value "= bob". For "Usr= bob" the first space is at index 4, so the key becomes "Usr=" and the value "bob". In the second case a lookup of "Usr" finds nothing, although the header names it. With the new lines both inputs are cut at the "=", which is at index 4 in the first and index 3 in the second, and both give the key "Usr" with the value "bob".

The missing name is a separate gap in the same function. For "=bob" the separator is at index 0, and the only checks after the search are that a separator was found and that something follows it. The piece therefore passes, and "bob" is stored under an empty key. The variant "=a b" passes too, with the key "=a", because the space is preferred. Neither piece names a key, so I reject any trimmed piece that starts with "=" before I look for a separator. This covers both forms with one test, whereas a check for separator position 0 would miss the second one.

The obvious alternative is to let "=" always win over a space. I don't want that, because the present comment states that "Key=a b" splits at the space into "Key=a" and "b", and a value such as the one in "Path a=b" would be torn apart at its own equals sign. The rule I choose is narrower. The first "=" is the separator if only whitespace lies between it and the first space; otherwise the space keeps its priority. In "Key=a b" the letter "a" lies between the two, and in "Path a=b" it does so as well, so both still split at the space exactly as they do now.

The search for that gap can be one comparison. I take the earlier of the two positions, look for the first non-whitespace character behind it, and check whether that character is at or past the later position. If either character is missing, std::min of the two results gives the right answer, because npos is the largest std::size_t value. A piece with neither character still yields npos and is rejected as before.

Cutting at the "=" leaves the whitespace before it on the key side, so the key has to be trimmed in the same way as the value. This also removes a tab that precedes the separator, which today stays in the key. An empty value cannot slip through either. The piece is already trimmed on the right, so if anything follows the separator, its last character is not whitespace. "Usr =" now has its separator in last place and is rejected like "Usr=", whereas today it stores "=" as the value.

Rejecting more pieces has an effect one level up. takeKeyPairs returns true only if at least one piece was good, so a header consisting only of pieces like "=b" or "Usr =" now gives false and leaves keys alone. extractKeyPairsFromDocumentName promises to leave plainName untouched on false, so its callers see such a title as having no key header. I think that is right, since nothing usable was read from it, and I note it in the comment there. A good pair beside a bad one is still taken.

Tests should go through extractKeyPairsFromDocumentName, since the helpers are local to this source. They should pin "Usr = bob", "Usr= bob" and "Usr =bob" to the same pair, and "=bob", "=a b" and "Usr =" on their own to a false result. A header that mixes "Usr a" with "=b" should return just the first pair. "Key=a b" and "Path a=b" belong there too, to hold the priority of the space in place.

@@ -2,7 +2,8 @@
  * Reads and checks the bracketed key header at the front of a document name. Extraction first
  * cleans a copy with CleanDocumentName, which strips the pieces holding the client process key. It
  * then finds the header, splits it on commas into key/value pairs, and returns the text after the
- * ")" as the plain name. Validation counts brackets and then calls TestOptionalData, which runs
+ * ")" as the plain name. Whitespace around the "=" that splits a pair is dropped, and a pair that
+ * names no key is skipped. Validation counts brackets and then calls TestOptionalData, which runs
  * the preferred regular expressions first and the others as a fallback, gathering each matched
  * piece into a key list for the trace. Matching goes through TestMatchPattern and zvPcreSearch on
  * the UTF-8 form, and AddKeyData cuts matches out of that same form.
@@ -40,6 +41,23 @@
     return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
 }
 
+// Where a trimmed piece splits into key and value: at its first space or its
+// first "="; npos when it has neither.
+std::size_t findKeySeparator(std::wstring const& piece)
+{
+    auto const space = piece.find(L' ');
+    auto const equals = piece.find(L'=');
+    // npos is the largest value, so the smaller position is the one that was found, if any.
+    if (space == std::wstring::npos || equals == std::wstring::npos)
+        return std::min(space, equals);
+    // With only whitespace between the two, the space merely pads the "=": "Usr = bob" and
+    // "Usr= bob" split at the "=". Otherwise the space wins, so "Key=a b" splits into the key
+    // "Key=a" and the value "b", and "Path a=b" into Path and "a=b".
+    auto const gapStart = std::min(space, equals) + 1;
+    bool const onlyPadding = piece.find_first_not_of(kWhitespace, gapStart) >= std::max(space, equals);
+    return onlyPadding ? equals : space;
+}
+
 // The header data's first character: behind a leading "(", else behind the
 // "(" of the routing marker; npos when there is neither.
 std::size_t headerDataStart(std::wstring const& name)
@@ -52,19 +70,19 @@
 }
 
 // One "key value" or "key=value" piece into keys; false when it has no
-// separator or nothing follows it.
+// separator, nothing follows the separator, or it starts with "=".
 bool takeKeyPair(std::wstring const& rawPiece, ZVDocumentKeyPairs& keys)
 {
     std::wstring const piece = trimmed(rawPiece);
-    // A space wins over "=". "Usr=bob" splits at index 3 into Usr and bob, but "Key=a b" splits at
-    // the space into the key "Key=a" and the value "b". "Usr" alone has no separator and is
-    // rejected.
-    auto separator = piece.find(L' ');
-    if (separator == std::wstring::npos)
-        separator = piece.find(L'=');
+    // "=bob" names no key that the value could be stored under.
+    if (piece.starts_with(L'='))
+        return false;
+    // "Usr" alone has no separator, and "Usr =" has no value behind it. Both are rejected.
+    auto const separator = findKeySeparator(piece);
     if (separator == std::wstring::npos || separator + 1 >= piece.size())
         return false;
-    keys[piece.substr(0, separator)] = trimmed(piece.substr(separator + 1));
+    // The key is trimmed too, because whitespace may stand before the separator.
+    keys[trimmed(piece.substr(0, separator))] = trimmed(piece.substr(separator + 1));
     return true;
 }
 
@@ -72,7 +90,8 @@
 {
     bool taken = false;
     // A bad piece is logged and skipped instead of failing the whole header. One good piece is
-    // enough to return true.
+    // enough to return true. Data with bad pieces only, such as "=b,Usr =", returns false and
+    // leaves keys as they were.
     for (auto const& piece : ZVstrtok(data, L",")) {
         if (takeKeyPair(piece, keys))
             taken = true;
